The logout dialog tests promise more than they check. The Cancel test says it closes only the dialog, yet no other window is there to survive. The test for a press and release that miss a button would still pass if the dialog closed by itself too early, and it has no case that ends on Cancel. The stay-on-top test looks at the stacking order but not at the picture. Please make these tests check what they claim, and cover opening the dialog again after Cancel, so that a regression in any of this is noticed.

I start with the Cancel test, because its name makes the clearest promise. CancelClosesOnlyTheDialog opens the dialog, clicks Cancel, waits until s_server_single_running() is 0 and expects dialog_id() to be -1. The word "only" is supported by nothing but the last line, which shows that the server still answers. No second window exists in that test, so a Cancel that also took down another client's window would pass.

The second gap is in the LogoutOutside test. After the press and the release, it goes straight to a click on Cancel and waits for the running count to reach 0. Suppose the dialog has already closed on the earlier release. The Cancel click then lands on nothing, the count is already 0, and the final server_.run([] {}) succeeds. The test name says that such a gesture does nothing, but closing the dialog is something, and the present lines cannot see it.

The case list has the same bias. Its three entries are ShutdownToOutside, OutsideToShutdown and CancelToShutdown, so every case starts or ends on Shutdown, and none ends on Cancel. That made sense while the only detectable failure was the server stopping. Once the test can see the dialog closing too early, the Cancel side becomes worth listing: CancelToOutside, OutsideToCancel and ShutdownToCancel.

Take OutsideToCancel with a hypothetical dialog that closes on any release over the Cancel square. With the present test body the count drops to 0 before or around the Cancel click, every assertion holds and the case passes. With the new check between the release and the click, dialog_id() becomes -1 or the running count becomes 0 while the dialog is being watched, so the expectation fails. With the dialog as it should be, both values stay put, and the click on Cancel then closes it as before.

The difficulty is that the dialog runs on its own thread. The harness can tell me that the server has handled its input, but not that the application has finished reacting to the message. A single look directly after the release would often come too early to catch a wrong close. I therefore want stays_open() to watch for 200 milliseconds, looking again after every 5 millisecond sleep, and to return false as soon as the dialog is gone or its application has returned.

This is an asymmetric check, and the comment on it should say so. On a loaded machine a wrong close may come after the watch ends and be missed, but a correct dialog is not failed for being slow, since being slow does not make it close. The alternative is to wait with wait_until for the dialog to disappear and to expect that wait to fail. That would spend the whole bound of wait_until in every passing case, which is a poor price for six cases.

I expect the three new cases to hold, because Cancel and Shutdown probably use the same kind of click handling, and the existing entries already require Shutdown to ignore a press or a release that happens elsewhere. The point between the squares, kX + 120 and kY + 30, is used twice today and would be used four times, so it deserves the names kGapX and kGapY beside the other screen points.

For the Cancel test I need a second window. RaisesItselfAgainWhenAnotherWindowIsRaised already builds one by hand with a RawClient, REQ_SHOW and a search through the server's table. I would rather move that into the fixture as show_other(), which stores the id in other_, than copy it. The wait for the order "dialog first, other window second" is needed by both tests as well, so it becomes over_other().

With the second window in place, the Cancel test can be exact. Before the click, the shown windows are id_ and other_. Afterwards they must be other_ alone, which also rules out any leftover entry. I also drain the raw client's messages after the sync and expect none of them to be REQ_CLOSE. This matters because a raw client does not act on a close request: its window would stay in the list even if the server had wrongly asked it to go.

The stacking test has a related weakness. It checks that the dialog comes first in the order, but what the user needs is to see the dialog. Today the other window is created at 20, 20 with a drawable size of 60 by 40, so it reaches the dialog, which begins at row 70, at most at its upper edge. I place it at kX - 5, kY + 30 with a drawable size of 80 by 60 instead. It then lies across the left edge of the dialog and over the Shutdown square.

The pixels to compare are ones with known colours. Column 5 of the dialog carries the bare gradient, where row i has the colour 255 - e, 255 - e, 255 with e equal to i * 255 / 100. For row 30, e is 76 and the expected colour is 179, 179, 255. For row 90, e is 229 and the colour is 26, 26, 255. I check rows 30 to 90 and the red point in the Shutdown square. Under the present lines a dialog that is first in the order but still shows the other window's frame over row 30 passes. Under the new ones it fails. The redrawing may arrive in several updates, so the block belongs inside wait_passing.

The last case is opening the dialog again. Someone who cancels a logout will want to log out later in the same session, and the built-in applications run as threads of the server process, so state left over from the first run could spoil the second. OpensAgainAfterCancel goes through two rounds of opening, checking place and always_on_top, cancelling, and waiting until the dialog is gone.

There is one trap in that loop. After the first round the pointer rests on the Cancel square, and open() probably recognises a finished dialog by the colour at exactly that point, which the drawn cursor may cover. Each round therefore begins by moving the pointer to kGapX, kGapY without a button. I also stop the loop when open() has failed fatally, because an ASSERT inside a helper returns only from the helper, and the checks that follow would then index the client table with a bad id.

No existing check is lost: the wait for the stacking order, the -1 from dialog_id() and the final server_.run all remain, and the three old gesture cases keep their names and coordinates. The comment at the top of the file lists what the tests cover, so it should mention the other window, the second opening and the release away from the pressed button.

@@ -1,5 +1,7 @@
 // The logout dialog on the headless screen: its place and picture, staying
-// on top, Cancel, a release outside its buttons, and Shutdown ending the
+// on top of another window and whole there, Cancel closing the dialog alone,
+// opening again after it, a release away from the pressed button leaving the
+// dialog open, and Shutdown ending the
 // whole program from the booted desktop (in a process of its own, since the
 // applications are not waited for when the server stops).
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 // Screen points inside the Shutdown (red) and Cancel (green) squares.
 constexpr int kShutdownX = kX + 57, kShutdownY = kY + 65;
 constexpr int kCancelX = kX + 192, kCancelY = kY + 65;
+// A point of the dialog outside both squares.
+constexpr int kGapX = kX + 120, kGapY = kY + 30;
 
 uint16_t pack(int r, int g, int b)
 {
@@ -82,6 +86,52 @@
 		return id;
 	}
 
+	// Watches the dialog for a moment: true if it stays shown and its
+	// application keeps running. The dialog acts on a thread of its own, so
+	// a very late close can be missed, but a slow dialog never fails this.
+	bool stays_open()
+	{
+		using clock = std::chrono::steady_clock;
+		auto end = clock::now() + std::chrono::milliseconds(200);
+		do {
+			if (dialog_id() != id_ || s_server_single_running() != 1) {
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		} while (clock::now() < end);
+		return true;
+	}
+
+	// Shows another client's main window across the dialog's left edge and
+	// its Shutdown square; its id goes to other_.
+	void show_other()
+	{
+		raws_.push_back(std::make_unique<RawClient>());
+		s_protocol_new_reply_t reply;
+		ASSERT_TRUE(
+		    raws_.back()->create(WINDOW_MAIN, -1, {kX - 5, kY + 30, 80, 60}, &reply));
+		ASSERT_TRUE(raws_.back()->send(REQ_SHOW));
+		ASSERT_TRUE(server_.sync());
+		server_.run([&] {
+			for (int i = 0; i < S_SERVER_CLIENTS_MAX; i++) {
+				if (server->id[i] == 1 && i != id_ && s_server_id_pos(i) >= 0) {
+					other_ = i;
+				}
+			}
+		});
+		ASSERT_GE(other_, 0);
+	}
+
+	// Waits until the dialog and the other window are the shown ones, the
+	// dialog on top.
+	bool over_other()
+	{
+		return wait_until([&] {
+			std::vector<int> order = shown_windows(server_);
+			return order.size() == 2 && order[0] == id_ && order[1] == other_;
+		});
+	}
+
 	void click(int x, int y)
 	{
 		ASSERT_TRUE(server_.click(x, y, 4));
@@ -93,6 +143,7 @@
 	ServerHarness server_;
 	std::vector<std::unique_ptr<RawClient>> raws_;
 	int id_ = -1;
+	int other_ = -1;
 };
 
 TEST_F(Logout, SitsInTheMiddleOnTopWithItsGradientAndButtons)
@@ -158,34 +209,58 @@
 TEST_F(Logout, RaisesItselfAgainWhenAnotherWindowIsRaised)
 {
 	open();
-	raws_.push_back(std::make_unique<RawClient>());
-	s_protocol_new_reply_t reply;
-	ASSERT_TRUE(raws_[0]->create(WINDOW_MAIN, -1, {20, 20, 60, 40}, &reply));
-	ASSERT_TRUE(raws_[0]->send(REQ_SHOW));
-	ASSERT_TRUE(server_.sync());
-	int other = -1;
-	server_.run([&] {
-		for (int i = 0; i < S_SERVER_CLIENTS_MAX; i++) {
-			if (server->id[i] == 1 && i != id_ && s_server_id_pos(i) >= 0) {
-				other = i;
-			}
-		}
+	show_other();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(over_other());
+	// Nothing of the other window is left on the part they share.
+	wait_passing([&] {
+		ScreenImage img = capture_screen(server_);
+		for (int i = 30; i <= 90; i++) {
+			int e = i * 255 / 100;
+			EXPECT_EQ(at(img, kX + 5, kY + i), pack(255 - e, 255 - e, 255))
+			    << "row " << i;
+		}
+		EXPECT_EQ(at(img, kShutdownX, kShutdownY), pack(255, 30, 30));
 	});
-	ASSERT_GE(other, 0);
-	EXPECT_TRUE(wait_until([&] {
-		std::vector<int> order = shown_windows(server_);
-		return order.size() == 2 && order[0] == id_ && order[1] == other;
-	}));
 }
 
 TEST_F(Logout, CancelClosesOnlyTheDialog)
 {
 	open();
+	show_other();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_TRUE(over_other());
 	click(kCancelX, kCancelY);
 	ASSERT_TRUE(wait_until([&] { return s_server_single_running() == 0; }));
 	ASSERT_TRUE(server_.sync());
 	EXPECT_EQ(dialog_id(), -1);
+	// The other window stays, and was not even asked to close.
+	EXPECT_EQ(shown_windows(server_), std::vector<int>{other_});
+	for (const ServerMessage &msg : raws_.back()->drain()) {
+		EXPECT_NE(msg.code, REQ_CLOSE);
+	}
 	EXPECT_TRUE(server_.run([] {}));
+}
+
+TEST_F(Logout, OpensAgainAfterCancel)
+{
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		// Off the Cancel square, whose colour open() waits for: the cursor
+		// of the round before would cover it.
+		ASSERT_TRUE(server_.mouse(kGapX, kGapY, 0));
+		open();
+		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_TRUE(server_.run([&] {
+			const s_server_client_t &c = server->client[id_];
+			EXPECT_EQ(c.buf, (s_rect_t{kX, kY, 300, 100})) << rect_str(c.buf);
+			EXPECT_EQ(c.always_on_top, 1);
+		}));
+		click(kCancelX, kCancelY);
+		ASSERT_TRUE(wait_until([&] { return s_server_single_running() == 0; }));
+		ASSERT_TRUE(server_.sync());
+		EXPECT_EQ(dialog_id(), -1);
+	}
 }
 
 struct OutsideCase {
@@ -206,6 +281,8 @@
 	ASSERT_TRUE(server_.mouse(c.press_x, c.press_y, 4));
 	ASSERT_TRUE(server_.mouse(c.release_x, c.release_y, 4));
 	ASSERT_TRUE(server_.mouse(c.release_x, c.release_y, 0));
+	// Without this a dialog already closed would pass the wait below.
+	EXPECT_TRUE(stays_open());
 	// Cancel afterwards: once the dialog is gone, anything the release above
 	// asked of the server has been handled.
 	click(kCancelX, kCancelY);
@@ -216,9 +293,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, LogoutOutside,
-    ::testing::Values(OutsideCase{"ShutdownToOutside", kShutdownX, kShutdownY, kX + 120, kY + 30},
-		      OutsideCase{"OutsideToShutdown", kX + 120, kY + 30, kShutdownX, kShutdownY},
-		      OutsideCase{"CancelToShutdown", kCancelX, kCancelY, kShutdownX, kShutdownY}),
+    ::testing::Values(OutsideCase{"ShutdownToOutside", kShutdownX, kShutdownY, kGapX, kGapY},
+		      OutsideCase{"OutsideToShutdown", kGapX, kGapY, kShutdownX, kShutdownY},
+		      OutsideCase{"CancelToShutdown", kCancelX, kCancelY, kShutdownX, kShutdownY},
+		      OutsideCase{"CancelToOutside", kCancelX, kCancelY, kGapX, kGapY},
+		      OutsideCase{"OutsideToCancel", kGapX, kGapY, kCancelX, kCancelY},
+		      OutsideCase{"ShutdownToCancel", kShutdownX, kShutdownY, kCancelX, kCancelY}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The whole program as main runs it: boot, the start menu's Logout entry,
